A routing run ends with "All finished creating score files" and says nothing about the times it has just put into the bulletins. To learn which boards are slow or have gone silent, the sysop has to open a bulletin and read it row by row, which is tedious in a large league. At the end of the run, the console should say how many of the other BBSs have a routing time, the average and the slowest time, which BBSs have no data, and which sent a packet dated after its arrival. Both bulletins must keep their present text.

The run finishes its work by writing the two bulletin files, logging a line if one of them cannot be created, and then printing "All finished creating score files". That closing message is the same whether all boards answered within an hour or half of them have never sent a packet. The information is already in memory at that point, because the routing table has been read to build the bulletins. What is missing is a condensed view of it for the person who runs the door.

The useful condensation is small. A sysop wants to know how many of the other boards have a time at all, what the average is, and which board is slowest. The boards without data matter as well, because these are the ones to write to. I count only the other BBSs, since this BBS gets a "Created Report" row in the bulletins and has no travel time of its own.

I considered putting the summary at the bottom of the bulletins instead. The bulletins are shown to callers, and their layout may be relied on by whatever displays or compares them. The numbers of silent boards are also a maintenance matter and of little interest to a caller. So the summary goes to the console only, through `od::_od_printf` in the same cyan as the other progress messages, and the bulletin text does not change.

The main risk is that the summary and the bulletins disagree about which boards have data. Today the row code makes that decision inline: `readRecord` must succeed and `record.origin` must equal the node's number. If I copied that condition, a later change to one copy would let the two drift apart. I therefore move the complete test into `readNodeRecord` and call it from both places, so a board listed as silent is exactly one whose row says that no data is available.

The same reasoning applies to the time format. The row code splits `routingSeconds` into hours and minutes and prints both with `%2.2ld`. The average and the slowest time should look the same as the times in the rows, so the arithmetic moves into `travelTime`, which returns the finished "HH:MM" text. The two row formats then take a `%s` in that position. The conversion specifiers and the division are the same, so each row comes out byte for byte as before.

Negative times need a decision. According to its declaration, `routingSeconds` is the arrival time minus the creation time, and it is signed. If the sender's clock runs ahead of ours by more than the packet took to travel, the result is below zero. Such a value says something about the clocks and nothing about the route, and adding it to the total would make the average look better than it is. I keep these boards out of the average and the slowest time and list them separately.

For the label of that list I want wording that holds whichever clock is wrong. "Packet dated after it arrived, from:" states only what the record shows and blames neither side. The row for such a board stays as it is: with -300 seconds the present code gives 0 hours and -5 minutes, which prints as "00:-05", and `travelTime` gives the same text. Changing that cell would alter the bulletins, which is a separate question from the summary.

Take a league with four other boards. BBS 2 has 7500 seconds, BBS 3 has 25800, BBS 4 has no record and BBS 5 has -300. Under the present lines the console goes straight to the "All finished" message. Under the new ones it first prints "Routing times for 2 of 4 other BBSs", then an average of 04:37 and a slowest time of 07:10 with the number and name of BBS 3. After that come "No data available from: 4" and "Packet dated after it arrived, from: 5".

The average in that example is 33300 divided by 2, which is 16650 seconds. That is 4 hours and 2250 seconds, and the leftover seconds are dropped just as they are in a row. The total is kept in a `long long`, because many large 32-bit values could exceed a `long` on platforms where that type has 32 bits. The quotient cannot be larger than the largest single value, so converting it back to `long` is safe.

Three boundaries follow from the counts. If no board has a usable time, the second line is left out, which also avoids a division by zero. If the league has no other board, nothing is printed, because "0 of 0" helps nobody. A travel time of exactly 0 seconds is a valid time, so `slowestSeconds` starts at -1, and a board with 0 seconds can still be named as the slowest. When two boards tie, the one that comes first in the node table is named.

The lists can become long, since the routing table has room for league numbers up to 256. Printed in one piece, such a list would be broken wherever the screen edge happens to fall, possibly in the middle of a number. `printNumbers` therefore starts a new line before a number that would go beyond `kRuleWidth`, and it indents the continuation lines by one extra blank. With three-digit numbers, 14 of them fit after "No data available from:", which fills exactly 79 columns. I list numbers rather than names to keep this compact.

The name of the slowest board goes through `_od_printf`, which interprets back-quoted colour names after formatting. A board name containing a pair of backquotes could therefore lose some text on the console. The name comes from this league's own configuration, so I accept that for one informational line. The number stands in front of the name, so the board can still be identified.

The summary is printed after the loop that writes the files and before the closing message, so "All finished creating score files" remains the last line of a completed run. It uses the same `table` string that the bulletins are made from. I do not make it depend on the writes succeeding: if a bulletin cannot be created, the error is printed and the times are still correct, and if neither can be created the console is the one place where the sysop can see them.

A test should run `writeRoutingBulletins` with a table like the one above and check the count, the average, the slowest board and both lists on the console. A second case should give all other boards empty slots and check that no average appears. A third should contain only this BBS and expect no summary at all. For the shared helpers, `formatRoutingBulletins` should be pinned with a time such as 7500 seconds, which must still give 02:05 in both texts, and with a negative one.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/identity.h"
 #include "common/league_config.h"
@@ -55,6 +56,19 @@
   return true;
 }
 
+// The record of the BBS with this number. False when the table holds no data for it; the rows of
+// the bulletins and the summary on the console both decide by this.
+bool readNodeRecord(const std::string& table, int number, RoutingRecord& record) {
+  return readRecord(table, number, record) && record.origin == number;
+}
+
+// 7500 seconds give 2 hours and 300 remaining seconds, so 5 minutes, shown as 02:05; leftover
+// seconds are dropped. Two digits are the minimum, so 100 hours or more widen the text.
+std::string travelTime(long seconds) {
+  const long hours = seconds / 3600, minutes = (seconds % 3600) / 60;
+  return formatted("%2.2ld:%2.2ld", hours, minutes);
+}
+
 // Expects bare LF line ends, as formatRoutingBulletins writes them; a CR already before an LF
 // would be doubled.
 std::string toCrLf(const std::string& text) {
@@ -67,6 +81,70 @@
     out.push_back(c);
   }
   return out;
+}
+
+// What the sysop is told at the end of the run. This BBS itself is not counted anywhere in it.
+struct RoutingSummary {
+  int others = 0;               // BBSs of the league besides this one
+  int timed = 0;                // those of them with a usable time
+  long long totalSeconds = 0;   // over the timed ones
+  long slowestSeconds = -1;     // below any usable time, so that a time of 0 counts too
+  int slowest = 0;              // league number; of equal times the first in the node table
+  std::vector<int> noData;
+  std::vector<int> datedAhead;  // packets created, by their own date, after they arrived
+};
+
+RoutingSummary summarizeRouting(const std::string& table) {
+  RoutingSummary summary;
+  for (const LeagueNode& node : leagueInfo.nodes) {
+    const int n = node.number;
+    if (n == ownNumber) continue;
+    ++summary.others;
+    RoutingRecord record{};
+    if (!readNodeRecord(table, n, record)) {
+      summary.noData.push_back(n);
+    } else if (record.routingSeconds < 0) {
+      // Tells of clocks that disagree, not of the route, and would only falsify the average.
+      summary.datedAhead.push_back(n);
+    } else {
+      ++summary.timed;
+      summary.totalSeconds += record.routingSeconds;
+      if (record.routingSeconds > summary.slowestSeconds) {
+        summary.slowestSeconds = record.routingSeconds;
+        summary.slowest = n;
+      }
+    }
+  }
+  return summary;
+}
+
+// The label and the numbers after it, on as many lines as they need; nothing for an empty list.
+void printNumbers(const char* label, const std::vector<int>& numbers) {
+  if (numbers.empty()) return;
+  std::string line = label;
+  for (int number : numbers) {
+    const std::string next = formatted(" %d", number);
+    if (line.size() + next.size() > static_cast<std::size_t>(kRuleWidth)) {
+      od::_od_printf("`Cyan`%s\n\r", line.c_str());
+      line = " ";
+    }
+    line += next;
+  }
+  od::_od_printf("`Cyan`%s\n\r", line.c_str());
+}
+
+void printRoutingSummary(const RoutingSummary& summary) {
+  if (summary.others == 0) return;
+  od::_od_printf("`Cyan`Routing times for %d of %d other BBSs\n\r", summary.timed, summary.others);
+  if (summary.timed > 0) {
+    const std::string average = travelTime(static_cast<long>(summary.totalSeconds / summary.timed));
+    const std::string slowest = travelTime(summary.slowestSeconds);
+    const std::string name = leagueBbsName(summary.slowest);
+    od::_od_printf("`Cyan`Average %s, slowest %s from BBS %d, %s\n\r", average.c_str(), slowest.c_str(),
+                   summary.slowest, name.c_str());
+  }
+  printNumbers("No data available from:", summary.noData);
+  printNumbers("Packet dated after it arrived, from:", summary.datedAhead);
 }
 
 void reportOpenError(const std::string& path) {
@@ -126,23 +204,19 @@
                        "Created Report", identity::kDataVersion) + "\n";
       asc += formatted("%3d  %-25.25s %-25.25s   %5.5s", n, name.c_str(), "Created Report", identity::kDataVersion) +
              "\n";
-    } else if (readRecord(table, n, record) && record.origin == n) {
+    } else if (readNodeRecord(table, n, record)) {
       const std::string name = leagueBbsName(record.origin);
-      const long seconds = record.routingSeconds;
-      // 7500 seconds give 2 hours and 300 remaining seconds, so 5 minutes, shown as 02:05;
-      // leftover seconds are dropped. Two digits are the minimum, so 100 hours or more widen the
-      // column.
-      const long hours = seconds / 3600, minutes = (seconds % 3600) / 60;
+      const std::string travel = travelTime(record.routingSeconds);
       // These three fields come from another BBS's packet, so they pass through recordText before
       // they reach either bulletin.
       const std::string date = recordText(record.createdDate, sizeof record.createdDate);
       const std::string time = recordText(record.createdTime, sizeof record.createdTime);
       const std::string version = recordText(record.version, sizeof record.version);
-      ans += formatted("\033[1;37m%3d  \033[0;36m%-25.25s \033[0;1;35m%2.2ld:%2.2ld \033[0;1;37m(%8.8s %8.8s)   "
+      ans += formatted("\033[1;37m%3d  \033[0;36m%-25.25s \033[0;1;35m%s \033[0;1;37m(%8.8s %8.8s)   "
                        "\033[0;1;36m%5.5s",
-                       record.origin, name.c_str(), hours, minutes, date.c_str(), time.c_str(), version.c_str()) +
+                       record.origin, name.c_str(), travel.c_str(), date.c_str(), time.c_str(), version.c_str()) +
              "\n";
-      asc += formatted("%3d  %-25.25s %2.2ld:%2.2ld (%8.8s %8.8s)   %5.5s", record.origin, name.c_str(), hours, minutes,
+      asc += formatted("%3d  %-25.25s %s (%8.8s %8.8s)   %5.5s", record.origin, name.c_str(), travel.c_str(),
                        date.c_str(), time.c_str(), version.c_str()) +
              "\n";
     } else {
@@ -195,6 +269,8 @@
       od::od_log_write(line.c_str());
     }
   }
+  // Made from the table and not from the files, so it is right even when a bulletin was left out.
+  printRoutingSummary(summarizeRouting(table));
   od::_od_printf("`Cyan`All finished creating score files\n\r");
 }
 
